The sorter tests for an unchanged save, cancel and done look for the book file right after the click, while a save may still be writing, so an unwanted save can go unnoticed. They should reliably catch one. The cancel and done cases must also have a changed order to drop.

Both tests remove the book file, click a sorter button and then assert `!QFile::exists(bookFile())`. The session writes saves on the book file's worker while the window goes on, so a save started by the click has probably not produced a file when that assertion runs. The check therefore mostly measures how fast the test thread is. `cancelAndDone` has a second weakness: it drags row 2 to the top but does not confirm that the drag changed anything. If the drop were ignored, there would be no new order to drop and the test would still pass.

Suppose `sortbutton1` wrongly started a save. Today the file is gone, the click returns, `QFile::exists` most likely gives false and the test passes. If the saves under way are waited for first, the file is back by the time it is looked for, `QFile::exists` gives true and the test fails as it should. Likewise, if the drag did nothing, the number column would stay 0001, 0002, 0003. That goes unseen now, whereas a comparison with 0003, 0001, 0002 stops the test before the button is clicked.

For the wait I use `finishSaves()` on the window's session, which waits for the saves under way and tells them. A fixed delay would slow down every passing run and would still be a guess. `bookfixture::readWhenSaved` suits a save that is expected, while here none is. With no save under way there should be nothing to wait for, so the correct program passes as before. The wait and the lookup belong together, so I put them in one small helper that both tests call; neither can then do the lookup without the wait.

In `moveThirdToTheTop` the wait has to come after the comparison of the spoken words with "no change", so that this comparison still sees exactly what the click itself said. The file must still be removed before the click, because the lookup only means something if the file was absent beforehand. The wait covers saves already asked for when the helper runs, which is what a button's own handler would start.

@@ -26,6 +26,15 @@
 QString bookFile()
 {
     return g_folder + "/howto-40.qxm";
+}
+
+// Whether the book file is there once the saves under way are written: a
+// save writes on a worker, so right after a click a missing file alone
+// does not show that nothing was saved.
+bool bookFileWritten(Window1 &w)
+{
+    w.session().finishSaves();
+    return QFile::exists(bookFile());
 }
 
 std::unique_ptr<Window1> openBook()
@@ -179,7 +188,7 @@
         w->sortbutton2->click();
         QCOMPARE(Notifier::instance().spoken(), QStringList({"no change"}));
         QCOMPARE(w->chapterView().gallorone(), QString("one"));
-        QVERIFY(!QFile::exists(bookFile()));
+        QVERIFY(!bookFileWritten(*w));
     }
 
     // Rows only move: dropped onto an item, between items or below them,
@@ -280,6 +289,8 @@
         const QStringList chapters = w->chapterView().gchapters();
         selectRows(w->lbsort, {2});
         dragSelectedTo(w->lbsort, inRow(w->lbsort, 0, 1, -3));
+        // There is a new order to drop.
+        QCOMPARE(column(w->lbsort, 0), QStringList({"0003", "0001", "0002"}));
         QVERIFY(QFile::remove(bookFile()));
         (button == 1 ? w->sortbutton1 : w->sortbutton3)->click();
         QVERIFY(w->lbsort->isHidden());
@@ -287,7 +298,7 @@
         QCOMPARE(w->chapterView().gchapters(), chapters);
         QCOMPARE(w->TextArea1->text(), chapters[2]);
         QVERIFY(!w->TextArea1->isHidden());
-        QVERIFY(!QFile::exists(bookFile()));
+        QVERIFY(!bookFileWritten(*w));
     }
 
     // While the sorter is open nothing changes the text: the shortcuts of
